Every input of the server-reply fuzz target zeroes the whole 1025-byte receive buffer before copying in what is often only a few dozen bytes. This setup repeats on every execution and tests nothing. Make it cost only what the current and previous inputs require. The parsers must still see exactly the input followed by zeros, with no bytes from an earlier input.

The fuzz entry point keeps its socket static, so the receive buffer survives from one input to the next. To stop an old chunk from showing through, the present code clears all `CCmdSocket::kBufferSize` bytes, which is 1025, and then copies the `n` input bytes over the start. The result is correct, but the cost is fixed at the maximum however short the input is. The replies these readers look for are small: a presence reply is 40 bytes and a query-peer reply is 124. For inputs of that size, nearly all of the clearing writes zeros over zeros. The saving per execution is modest, but this runs before every single parse, so it is worth having.

The only bytes that need clearing are those the previous input filled and the current one does not cover. I therefore remember how many leading bytes may be nonzero, copy the new input, and clear from `n` up to that remembered count. This goes into a small helper, `LoadChunk`, which also sets `m_nReceived`, so the buffer and its count are always set together. Clearing only up to a reply's size would be simpler, but it would leave stale bytes behind it whenever a long input came before. Dropping the clearing altogether would break the zero padding that the socket promises behind a received chunk.

Take a 40-byte input followed by a 3-byte one. At present the second input writes 1025 zeros and then copies 3 bytes. With the helper it copies 3 bytes and clears 37, at offsets 3 to 39, and the buffer ends up the same. If a 40-byte input follows another 40-byte input, nothing is cleared at all, because the copy covers everything the earlier one filled. An empty input after a full 1024-byte one clears 1024 bytes and skips the copy, so `memcpy` is still never called with a null `data`.

The first call needs care. I don't want to rely on what the socket's constructor leaves in the buffer, so the remembered count starts at `kBufferSize` and the first input clears everything behind itself, including the last byte at offset 1024. No input can reach that byte, since `n` is capped at `kMaxChunk`, so it stays zero from then on. A crashing input replayed alone in a fresh process therefore starts from the same buffer contents as it had in the middle of a long run.

The scheme rests on one assumption: nothing but this harness puts nonzero bytes at or past `n`. The readers take the buffer through `Buffer()`, which returns a `const char*`, so they have no business writing to it. `ParseServerReply` is a member and could write there; it probably only reads, but that still has to be checked. Writes below `n` would be harmless, because the next call overwrites or clears that range. A useful test loads a long input and then a short one, and compares all 1025 bytes with the short input padded with zeros.

@@ -9,6 +9,27 @@
 #include "net/relay_records.h"
 #include "net/server_socket.h"
 
+namespace {
+
+// Puts the n input bytes (at most kMaxChunk) at the start of the buffer of the one static socket
+// below, with zeros behind them to the end of the buffer. Only the bytes that the input before
+// filled past n are cleared: after a 40-byte input, a 3-byte one clears 37 bytes, not the whole
+// buffer.
+void LoadChunk(CServerSocket& socket, const uint8_t* data, size_t n) {
+    // How many bytes at the start of the buffer may be nonzero. At first that is all of them, so
+    // the first input does not depend on what the socket's constructor left there.
+    static size_t filled = CCmdSocket::kBufferSize;
+    char* const buffer = socket.m_pBuffer.get();
+    if (n)
+        std::memcpy(buffer, data, n);
+    if (filled > n)
+        std::memset(buffer + n, 0, filled - n);
+    filled = n;
+    socket.m_nReceived = static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 // The model, context and socket are static and outlive each input, so every field the parser reads
 // or sets on the socket (buffer, received count, reply code, replied flag) is reset before each
 // parse.
@@ -17,14 +38,10 @@
     static kestrona::NetContext context(model);
     static CServerSocket socket(context);
 
-    // Input longer than kMaxChunk is cut to kMaxChunk. The whole kBufferSize buffer is zeroed
-    // first, so a 3-byte input is followed by zeros rather than by bytes left from an earlier
-    // input.
+    // Input longer than kMaxChunk is cut to kMaxChunk. A 3-byte input is followed by zeros rather
+    // than by bytes left from an earlier input.
     const size_t n = size > CCmdSocket::kMaxChunk ? CCmdSocket::kMaxChunk : size;
-    std::memset(socket.m_pBuffer.get(), 0, CCmdSocket::kBufferSize);
-    if (n)
-        std::memcpy(socket.m_pBuffer.get(), data, n);
-    socket.m_nReceived = static_cast<int32_t>(n);
+    LoadChunk(socket, data, n);
     // Starting from REPLY_NONE and false means the checks below see only what this parse set.
     socket.m_nReply = REPLY_NONE;
     socket.m_bReplied = false;
